When an import fails, the message names the file but rarely helps further: "Can't import file" and "Can't open file" look the same whether the RTF is damaged, access is denied or the path is unusable. Show the known reason below the existing text. A text file that simply does not exist keeps its present message.

A text file that hits a read error partway must also leave the article untouched, instead of leaving a fragment in it. A file within the typing limit must not be called too large because it arrives in several reads. Longer files behave as today.

importInto() builds one cannotImport value up front, from the path alone, and returns it both for a failed RTF load and for a read error in a text file. The open failure has its own wording, but it also holds only the path. In each case the code is next to an explanation that it never uses: loadRtf() takes an optional error string that the call leaves out, and QFile has errorString(). The user is told that something failed, but not whether to repair the file, change its permissions or pick another path.

The third cause is a path that dosfs::toNativePath() rejects. It returns nullopt when the path leaves its drive, names an unmapped drive or is malformed. Today that result is folded into the same conditions as a failed load or a failed open, so a bad path reads like a bad file. No library error string exists for it, so the function needs a sentence of its own, which I keep in badPath and use for both file kinds.

The text branch has a second problem, which concerns the article and not the wording. The loop inserts a block as soon as it is read, and file.error() is checked only after the loop. If one read delivers a block and the next fails, the first block is already in the control, possibly in place of the user's selection, when cannotImport comes back. The RTF branch does not behave like this, because a failed loadRtf() leaves the content as it was. A text import that reports failure to read should give the same guarantee.

The cure is to read first and insert afterwards. I collect the bytes in one QByteArray, check file.error(), and only then call insertText(). Undoing the insertion after an error would be the alternative, but it would have to restore the replaced selection and would disturb the undo history. Reading ahead costs little, because the amount is bounded: one byte more than ArticleEditor::kTextLimit is enough to know that a file is too long, so at most 8001 bytes are held.

The bounded read also corrects how length is judged. The present loop counts blocks, and any second non-empty block means "Import file too large!". That is right only when every read fills its request. If a read returned 4096 bytes and the next returned 1000, the file would be refused at 5096 bytes, well below 8000, with only the first 4096 characters kept. With the bytes added up, the same file gives a size of 5096, is inserted whole and reports nothing. Ordinary disk files probably never show this, but the comparison should be on the size and not on the number of reads.

The oversized case has to stay exactly as it is. For a file of 10000 bytes the present code inserts the first 8000, reads a second block and returns the too-large failure. The new code stops at 8001 bytes, inserts the left 8000 and returns the same text and title. A file of exactly 8000 bytes is inserted without a message both before and after. An empty file must still insert nothing, and that needs an explicit check now, since insertText() with an empty string would delete the selection.

For the wording I keep the existing first line and title, and put the reason after a blank line. A small helper, fileFailure(), joins them and leaves out the second part when the reason is empty, so a loader that fails without an explanation does not produce a message with trailing blank lines. For example, a text file that exists but may not be read gives only "Can't open file: " and the path today. Afterwards the same line is followed by whatever errorString() returns, typically a note about permission.

A missing text file is the one open failure that I leave alone. Importing a missing file such as C:\HOSTCLI\QLPST\MISSING.TXT is already an exercised case in the program, and its short message with the path is sufficient. I therefore ask file.exists() after the failed open and pass an empty reason when it is false. A file in a directory that cannot be searched probably also counts as absent there and keeps the short message, which is no worse than now. A missing RTF file gets whatever loadRtf() says about it.

The reasons from QFile come in Qt's own wording, and their text may vary with the system. I accept that, because translating error codes by hand would lose detail: QFile probably reports most open failures under one general code.

Tests should pin the unchanged message for the missing text file, the insertion at 8000 bytes, and the 8000 kept characters plus the message at 8001. New cases worth having are a damaged RTF file and a path on an unmapped drive, each checked for the old first line and a non-empty reason below it. An empty file with a selection active should leave that selection in place. A read error partway is hard to provoke with a real file, so that guarantee rests mainly on the order of reading, checking and inserting.

@@ -1,6 +1,7 @@
 /*
  * Asks for a file and brings it into the text control. ImportTextFile() passes the chosen path to
  * ImportFile(), which has importInto() do the work and hand back a Failure, or nothing on success.
+ * The Failure carries the reason as well where importInto() has one to give.
  * Messages are shown in one place, after the work is over.
  */
 #include "authoring/ImportText.h"
@@ -37,37 +38,59 @@
     QString title;
 };
 
+// Names the file in the first line and gives the reason, when there is one, below it.
+Failure fileFailure(const QString& problem, const QString& path, const QString& reason,
+                    const QString& title)
+{
+    QString text = problem + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return {text, title};
+}
+
 std::optional<Failure> importInto(richtext::TextControl& control, const QString& path)
 {
-    const Failure cannotImport{QStringLiteral("Can't import file: ") + path,
-                               QStringLiteral("Import File")};
+    const auto cannotImport = [&path](const QString& reason) {
+        return fileFailure(QStringLiteral("Can't import file: "), path, reason,
+                           QStringLiteral("Import File"));
+    };
+    const QString badPath = QStringLiteral("The path is not valid or leads outside the drives.");
     const auto native = dosfs::toNativePath(path);
     // Compares the last three characters only, without looking for a dot.
     if (path.right(3).toUpper() == u"RTF") {
-        if (!native || !control.loadRtf(*native))
-            return cannotImport;
+        QString reason;
+        if (!native || !control.loadRtf(*native, &reason))
+            return cannotImport(native ? reason : badPath);
         return std::nullopt;
     }
     QFile file(native.value_or(QString()));
-    if (!native || !file.open(QIODevice::ReadOnly))
-        return Failure{QStringLiteral("Can't open file: ") + path, QStringLiteral("Open File")};
-    // Blocks of the typing limit: a second block means the file is longer than an
-    // article may be, and only the first one is kept.
-    int chunks = 0;
-    while (!file.atEnd()) {
-        // CP1252 has one byte per character, so bytes match the typing limit: 8000 bytes need one
-        // read, 8001 a second, which fails. An empty file inserts nothing.
-        const QByteArray block = file.read(ArticleEditor::kTextLimit);
+    if (!native || !file.open(QIODevice::ReadOnly)) {
+        // A file that is not there needs no reason beside its name.
+        const QString reason = !native ? badPath : file.exists() ? file.errorString() : QString();
+        return fileFailure(QStringLiteral("Can't open file: "), path, reason,
+                           QStringLiteral("Open File"));
+    }
+    // All reading comes before the insertion, so a read error leaves the control as it was.
+    // CP1252 has one byte per character, so bytes match the typing limit; one byte more
+    // tells that the file is longer than an article may be.
+    constexpr int readLimit = ArticleEditor::kTextLimit + 1;
+    QByteArray bytes;
+    while (bytes.size() < readLimit && !file.atEnd()) {
+        const QByteArray block = file.read(readLimit - bytes.size());
         if (block.isEmpty())
             break;
-        if (++chunks > 1)
-            return Failure{QStringLiteral("Import file too large!"), QStringLiteral("Import")};
-        control.insertText(QString::fromStdString(
-            protocol::fromCp1252(std::string_view(block.constData(), block.size()))));
+        bytes += block;
     }
     // A read error also ends the loop, so it is told apart from the end of the file here.
     if (file.error() != QFileDevice::NoError)
-        return cannotImport;
+        return cannotImport(file.errorString());
+    // Of a longer file the part within the limit is kept. An empty file inserts nothing.
+    const QByteArray kept = bytes.left(ArticleEditor::kTextLimit);
+    if (!kept.isEmpty())
+        control.insertText(QString::fromStdString(
+            protocol::fromCp1252(std::string_view(kept.constData(), kept.size()))));
+    if (bytes.size() > ArticleEditor::kTextLimit)
+        return Failure{QStringLiteral("Import file too large!"), QStringLiteral("Import")};
     return std::nullopt;
 }
 
